The download benchmark shows what a resume costs for one situation only: the receiver goes silent half-way through the file. Whether a stall near the start or close to the end costs about the same cannot be measured without changing the source. Let the person running it give, after the two file sizes, one or more stall positions as whole percentages of the file from 1 to 99. Each position should be measured at each line rate and be recognisable in the output. An unusable position should be refused with a message before any download starts. Without positions, the runs and their output stay as they are.

At present the loop in main makes two downloads per line rate: a straight one, and one where the receiver goes silent at `size / 2`. That position is fixed in the call and the label "stall half-way" is fixed beside it. The opening comment says the second run is there to show how much a resume sends again, but one point in the middle cannot show whether that amount depends on where the silence falls. A stall shortly after the start, or one with little of the file left, is at least as interesting when the resume logic changes.

The simulator is no obstacle. Its download handler takes `stallAt` as a number of file bytes after which the transfer goes silent, and `Download` already accepts that number as its last parameter. Only the choice of the number is missing, so the feature belongs in the command line and in the loop, and neither `Download` nor `Report` has to change.

I take percentages rather than byte offsets. The two line rates normally run with different file sizes, 10 and 1 megabytes by default, so a byte offset that suits one file may lie beyond the end of the other. A percentage means the same place in both. The positions come after the two sizes, because main already reads its arguments by position, and any number of them may follow. A switch-style option would be the only one of its kind in this program.

For one position, take a run with 1 megabyte at 115200 and a third argument of 25. Today main reads only the first two arguments, so the 25 is silently ignored and the stall comes at 500000 of 1000000 bytes, under the label "stall half-way". With the new loop the stall comes at 1000000 * 25 / 100, which is 250000 bytes, and the row says "stall at 25 %". With 10 and 90 as third and fourth arguments there are two stall rows for that rate, at 100000 and 900000 bytes.

Without a third argument the list holds the single value 50. In unsigned integer arithmetic `size * 50 / 100` is exactly `size / 2`, also for an odd size: 1000001 gives 500000 both ways. `StallLabel` keeps the old wording for 50, so the default rows carry the same labels as before. The other labels have at most 13 characters and fit the 16-character column that `Report` prints them in.

Input checking needs more care than the `std::atof` calls for the sizes. A stall at 0 or at 100 percent is not a stall on the way, and a mistyped word that reads as 0 would waste a long measurement. I therefore use `std::strtol` with its end pointer, and refuse text after the number and any value outside 1 to 99. So "25x" is refused because of the "x", while "abc" and an empty argument are refused as well. The message goes to stderr with the offending argument, and main returns 2 before it prints the table heading or starts a download. This is the one difference for somebody who passes extra arguments today: they used to have no effect, and now they are either measured or refused.

Every position costs a complete download at each rate that has a nonzero size. At 115200 the line carries 11520 bytes a second, so 1 megabyte takes at least about 87 seconds per position. That is a reason to leave the default at one stall instead of adding a fixed set of positions for everybody. The opening comment has to describe the new arguments and must stop saying that the stall is always in the middle, and the comment above the stall run needs the same correction.

A check by hand should pin down three things: no third argument gives the straight row and the "stall half-way" row, 10 and 90 give two labelled stall rows per rate, and 0, 100 or "25x" ends with status 2 and no table. It should also look at 99 with a small file, where little data is left after the silence. The resume probably treats that like any other position, but this still has to be checked by running it.

@@ -1,15 +1,21 @@
 // Downloads a file from the simulator at a line rate and prints the file bytes per second
-// against what the line carries (rate / 10 bytes a second), then the same with a stall in the
-// middle, to show how much a resume sends again.
+// against what the line carries (rate / 10 bytes a second), then the same with a stall on the
+// way, to show how much a resume sends again.
 //
-// download_benchmark [megabytes at 921600] [megabytes at 115200]   (default 10 and 1)
+// download_benchmark [megabytes at 921600] [megabytes at 115200] [stall percent ...]
+//
+// The default is 10 and 1, with one stall half-way. Each stall percent, a whole number from 1 to
+// 99, is the part of the file sent before a stall and gets a run of its own at each rate.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/common/TempFolder.h"
 #include "tests/stationdesk/DownloadRig.h"
@@ -59,6 +65,28 @@
   return run;
 }
 
+// The stall places the command line names, in percent of the file; half-way when it names none.
+// Without a value, and with the reason on stderr, when one of them cannot be used.
+std::optional<std::vector<int>> StallPercents(int argc, char** argv) {
+  std::vector<int> percents;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    long percent = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 99) {
+      std::fprintf(stderr, "stall percent \"%s\" is not a whole number from 1 to 99\n", argv[i]);
+      return std::nullopt;
+    }
+    percents.push_back(static_cast<int>(percent));
+  }
+  if (percents.empty()) percents.push_back(50);
+  return percents;
+}
+
+std::string StallLabel(int percent) {
+  if (percent == 50) return "stall half-way";
+  return "stall at " + std::to_string(percent) + " %";
+}
+
 void Report(int baud, uint64_t size, const char* what, const Run& run) {
   double lineRate = baud / 10.0;
   double fileRate = static_cast<double>(size) / run.seconds;
@@ -75,6 +103,8 @@
 int main(int argc, char** argv) {
   double fast = argc > 1 ? std::atof(argv[1]) : 10;
   double slow = argc > 2 ? std::atof(argv[2]) : 1;
+  std::optional<std::vector<int>> stalls = StallPercents(argc, argv);
+  if (!stalls) return 2;
   std::printf(
       "baud    run              size        result      time       file rate      line rate  "
       "share\n");
@@ -82,8 +112,11 @@
     auto size = static_cast<uint64_t>(megabytes * 1e6);
     if (size == 0) continue;
     Report(baud, size, "straight", Download(baud, size, std::nullopt));
-    // A silent receiver half-way: the 3 s watchdog, four stops, the resume from the bytes held.
-    Report(baud, size, "stall half-way", Download(baud, size, size / 2));
+    // A silent receiver on the way: the 3 s watchdog, four stops, the resume from the bytes held.
+    for (int percent : *stalls) {
+      uint64_t stallAt = size * static_cast<uint64_t>(percent) / 100;
+      Report(baud, size, StallLabel(percent).c_str(), Download(baud, size, stallAt));
+    }
   }
   return 0;
 }
